The quick checks that come before measuring an area power are too coarse for shaped areas. act_area_cands gives no candidates for bursts and for two- and three-cell arcs, and act_area_box answers with a square around the user or the aimed cell for cones and arcs, whatever the direction. Planning therefore works out aimable cells for aims that can hit nobody. Let act_area_cands list arcs, and bursts whose reach is not a weapon's. Let act_area_box fit the cone or arc actually aimed, and let act_area_pick dismiss such bursts early. The cells a power affects must stay the same.

act_area_cands promises a superset of the affected cells whenever that superset is cheap to list. Today it refuses four area codes at once: -1, -4, -5 and -6, which are AREA_BURST, AREA_MAP, AREA_ADJ2 and AREA_ADJ3. Its comment says that these read the aimable cells, which cost as much as the area itself. That is the price of the exact candidates, but the function only owes a superset, and a superset of a burst or an arc does not need the aimable cells.

For an arc, the superset is what arc_pts lists from the user's cell and the aimed cell. For a burst, it is the cells within reach of the user, without the user's own cell, and for_each_cell_in_range already walks exactly those. The one costly case is a reach of RNG_REACH, because act_range has to build attack records to learn it. I keep the answer false there, and also for AREA_MAP, since the whole map is not a short list worth handing out.

An example shows the difference for a burst. Take a user at (10, 10) with a burst of rng 2, and the only enemy at (15, 10). Under the present lines act_area_cands returns false with an empty list, so its caller in battle/stat_act.cpp gets no quick answer. Under the new lines it returns true with the 12 cells around the user whose squared distance is at most 4, as far as the map holds them. The enemy's cell is not among them, so the caller can see at once that nobody is in the area.

act_area_box has a similar weakness. For a cone it answers {o.x - 3, o.y - 3, 7, 7}, which reaches as far behind the user as in front, and for an arc it answers the 3 x 3 square around the aimed cell. With the user at (10, 10) and a cone aimed at (11, 10), the present box runs from 7 to 13 on both axes, so a unit at (8, 10), behind the user, passes the check. With the cells cone_pts should list for that aim, the new box is {11, 8, 3, 5}, and that unit falls outside it.

I could write the direction arithmetic for the boxes by hand, but then the shape would be described twice and the two descriptions could drift apart. Taking the smallest box around the cells that cone_pts or arc_pts lists keeps one description and is right by construction. The cost is a short vector per call for these shapes, and reserving nine places should hold that to one allocation. This should be far less than a walk over aimable cells, each with its line of effect.

A cone aimed at the user's own cell needs care, because the shape then probably has no cells at all. The new box is a default rect in that case, with a width and height of 0, and rect::contains is false for every point of it. That matches a shape that covers nothing, whereas the present code still answers with the 7 x 7 square.

act_area_pick gains from the tighter box without further work, since it returns early when none of the wanted cells lies in it. A burst has no box, because act_area_box knows neither the unit nor its reach, so I add a matching early return there: when no cell in reach is a wanted one, the answer is true with an empty out. This is what the full path also gives for an empty result, because adjacent_find on an empty list returns its end. If some cell does match, cand is cleared and the exact candidates are listed as before, so the picked cells do not change.

A test should pin the contract and not the speed. For bursts, arcs and cones in all eight directions, every cell of get_act_area_pts must be in the list whenever act_area_cands returns true, and inside the box whenever act_area_box returns true. act_area_pick should agree with get_act_area_pts for wanted cells both in and out of reach. A burst with RNG_REACH and an area of AREA_MAP should still make act_area_cands return false. Any existing check that expects false for an arc or another burst would need a look, though the header's wording does not promise that.

@@ -77,6 +77,30 @@
             out.push_back({c.x + s.a.x, c.y + s.a.y});
             out.push_back({c.x + s.b.x, c.y + s.b.y});
         }
+}
+
+// The smallest box around the cells of a cone or an arc; one that holds no
+// point when the shape has no cell.
+rect shape_box(const pt_t& o, int area, const pt_t& at) {
+    std::vector<pt_t> pts;
+    pts.reserve(9);
+    if (area == AREA_CONE) cone_pts(o, at, pts);
+    else arc_pts(o, at, area, pts);
+    if (pts.empty()) return {};
+    pt_t lo = pts[0], hi = pts[0];
+    for (const pt_t& p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x + 1, hi.y - lo.y + 1};
+}
+
+// The cells a burst may hold before the aimable ones are picked; false when
+// its reach is a weapon's, which is read from attack records and not cheap.
+bool burst_pts(unit_t* u, const act_t& a, std::vector<pt_t>& out) {
+    if (a.rng == RNG_REACH) return false;
+    for_each_cell_in_range(u->pos, act_range(&a, u), true, [&](const pt_t& p) { out.push_back(p); });
+    return true;
 }
 
 // The candidates of the area table and the cell they are tested from.
@@ -290,9 +314,12 @@
     const act_t* a = get_act(pwr);
     if (!a || !get_btl_map()) return false;
     const int area = a->get_area(u);
-    // These read the aimable cells, which cost as much as the area itself.
-    if (area == -1 || area == -4 || area == -5 || area == -6) return false;
-    area_candidates(u, *a, area, at, *out);
+    // The whole map is no short list. Bursts and arcs are listed without asking
+    // which cells are aimable: that costs as much as the area itself.
+    if (area == AREA_MAP) return false;
+    if (area == AREA_BURST) return burst_pts(u, *a, *out);
+    if (area == AREA_ADJ2 || area == AREA_ADJ3) arc_pts(u->pos, at, area, *out);
+    else area_candidates(u, *a, area, at, *out);
     return true;
 }
 
@@ -307,8 +334,7 @@
 bool act_area_box(const pt_t& o, int area, const pt_t& at, rect* box) {
     if (area >= 0) *box = {at.x - area, at.y - area, 2 * area + 1, 2 * area + 1};
     else if (area == AREA_LINE) *box = {std::min(o.x, at.x), std::min(o.y, at.y), std::abs(at.x - o.x) + 1, std::abs(at.y - o.y) + 1};
-    else if (area == AREA_CONE) *box = {o.x - 3, o.y - 3, 7, 7};
-    else if (area == AREA_ADJ2 || area == AREA_ADJ3) *box = {at.x - 1, at.y - 1, 3, 3};
+    else if (area == AREA_CONE || area == AREA_ADJ2 || area == AREA_ADJ3) *box = shape_box(o, area, at);
     else return false;
     return true;
 }
@@ -326,6 +352,12 @@
         std::none_of(cells.begin(), cells.end(), [&](const pt_t& p) { return box.contains(p); }))
         return true;
     std::vector<pt_t> cand;
+    // A burst has no box: the cells in its reach tell as well that it holds none of them.
+    if (area == AREA_BURST && burst_pts(u, *a, cand) &&
+        std::none_of(cand.begin(), cand.end(),
+                     [&](const pt_t& p) { return std::binary_search(cells.begin(), cells.end(), p); }))
+        return true;
+    cand.clear();
     const pt_t centre = by_cell ? at : area_candidates(u, *a, area, at, cand);
     if (!in_map(centre)) return true;
     prep_area_grid(u, SF_AREA);
